LensModel::undistort takes every Newton step at full length, even when the step ends further from the requested position than where it began. For a position beyond the lens's fold, which no ideal point maps to, the passes can jump back and forth, and the result is whatever the last pass leaves. Triangulation then works with an arbitrary direction.

We want a step above rounding size to be kept only if it brings the point closer to the input, so such positions settle near the best reachable point. Inputs whose steps already improve each time must give the same results as today, and NaN must still come out as NaN.

The precise inverse starts at the input itself and runs at most 20 passes of Newton's method on distort(p) = input. Each pass computes the error ex, ey, solves the 2 x 2 system for sx, sy, and sets p to {x - sx, y - sy}. Two things end the loop early: a determinant below 1e-12 in magnitude, or a step whose summed length is below 1e-15. Neither asks whether the step has helped.

That is harmless when the distortion is mild, because each full step then lands closer to the answer. It goes wrong when the input has no answer. A lens with negative radial distortion folds over: beyond some radius the seen position moves inwards again, so there is a largest radius it can show. For an input beyond that radius, the linear model predicts a solution that does not exist, and the step overshoots the fold.

A small case shows it. I take k1 = -0.2 and all other coefficients zero, so an ideal point (x, 0) is seen at x(1 - 0.2x²). The largest value this reaches is about 0.8607, at x of about 1.291. For the input (1, 0), the first pass starts at 1, sees 0.8, has a derivative of 0.4, and steps to 1.5. There it sees 0.825 with a derivative of -0.35, and the next step leads straight back to 1. Apart from rounding, the 20 passes alternate between these two values and finish at 1, with an error of 0.2. An odd number of passes would have given 1.5.

The precise triangulation calls normalizedAt for both the camera pixel and the projector pixel, and normalizedAt relies on this inverse. A result that depends on the parity of a loop count is therefore a poor direction to hand on. The comment in the header calls such positions far outside any calibrated field, so this is a matter of robustness there and not of accuracy in the normal field.

The remedy that fits the existing method is to damp the step. While the determinant is not zero, the Newton direction reduces the error for a short enough step, so only the length is wrong. I measure the error before the step, try the full step first, and halve it until the point is seen closer to the input than before. With exact arithmetic this leaves every step that already helps exactly as it is.

In the example, the first step to 1.5 is still accepted, since the error drops from 0.2 to 0.175. The step back to 1 is refused, because it would raise the error to 0.2 again, and half of it gives 1.25, which is seen at 0.859375 with an error of 0.140625. The next full step has length 2.25 and is halved five times, which gives 1.3203125 and an error of about 0.1400. The best possible error is about 0.1393, so the result settles close to the fold. For an ordinary input such as (0.475, 0), whose answer is 0.5, the first step goes from 0.475 to about 0.4998 and reduces the error, so it is taken whole as before.

I considered simpler ways out. More passes do not break an alternation. Returning NaN for unreachable positions would change what callers receive, and reporting failure separately would need a different interface. The fixed-point inverse stands alone, and its header comment says that it is kept so that its clouds stay the same, so it is no place for this and I leave it untouched.

Rounding needs care. Close to convergence the error is only a few units in the last place, and a perfectly good final step may make it slightly larger. Halving such a step would change the last bits of results that are fine today. I therefore take steps of summed length up to 1e-9 without any comparison. That is well above the stopping length of 1e-15, and over such a distance the linear model is already extremely good.

NaN is the other trap. If the test asked for a smaller error, a NaN error would fail it for every length, and an infinite input whose first step is NaN would come back as itself instead of NaN. I refuse a step only when the new error is greater than or equal to the old one. That comparison is false for NaN, so the step goes through as it does now.

The halving must also be bounded, because at the fold itself no length helps. I allow 20 halvings, which shorten the step about a million times. After that the point stays where it is, and the loop has to stop, since another pass would repeat the same work. The determinant check remains useful, as the damped passes can now approach the fold where the determinant vanishes. The extra cost is one more call to distort per pass for ordinary pixels, and more only for steps that are refused. The damping does not choose which side of the fold the result lies on.

A test should pin down the folding example: with k1 = -0.2, undistort of (1, 0) gives an x within a few thousandths of 1.291, and distort of that result misses the input by less than 0.14. Beside it, round trips through distort and undistort at moderate radii should still agree to about 1e-14, and a NaN input should still give NaN. The comments on the inverse have to mention the shortened steps, because they describe plain Newton iteration today.

@@ -2,8 +2,8 @@
  * Maps points between ideal and lens-distorted positions, and fills the model from a camera
  * record. Pixels are first brought to normalized coordinates by the principal point and focal
  * lengths, and the distortion acts there. The forward mapping is a closed formula; the precise
- * inverse calls it in each Newton step, while the fixed-point inverse stands alone and works from
- * pixel to pixel.
+ * inverse calls it in each Newton step and again for each step length it tries, while the
+ * fixed-point inverse stands alone and works from pixel to pixel.
  */
 #include "triangulation/lens_model.h"
 
@@ -12,6 +12,43 @@
 #include "platform/check.h"
 
 namespace slscan {
+
+namespace {
+
+// How often one Newton step may be halved before it is given up. Twenty halvings shorten the step
+// about a million times.
+constexpr int kMaxHalvings = 20;
+
+// Steps up to this length (|x| + |y|, normalized) are taken whole. So close to the answer the error
+// is soon mere rounding, and comparing two rounding errors says nothing.
+constexpr double kWholeStepLength = 1e-9;
+
+// How far from target the lens shows the ideal point p, in normalized units.
+double missDistance(const LensModel& lens, Point2D p, Point2D target) {
+  const Point2D seen = lens.distort(p);
+  return std::hypot(seen.x - target.x, seen.y - target.y);
+}
+
+// The end of a Newton step that leads from one point to from - step. The step is halved until its
+// end is seen closer to target than error, the distance at from. Returns from itself when no
+// length helps.
+Point2D dampedStep(const LensModel& lens, Point2D from, Point2D step, Point2D target,
+                   double error) {
+  const Point2D whole{from.x - step.x, from.y - step.y};
+  if (std::fabs(step.x) + std::fabs(step.y) <= kWholeStepLength) return whole;
+  Point2D to = whole;
+  double scale = 1;
+  for (int i = 0; i <= kMaxHalvings; ++i) {
+    // The comparison is false for NaN, so a NaN step is taken and shows in the result.
+    const bool refused = missDistance(lens, to, target) >= error;
+    if (!refused) return to;
+    scale /= 2;
+    to = {from.x - scale * step.x, from.y - scale * step.y};
+  }
+  return from;
+}
+
+}  // namespace
 
 Point2D LensModel::distort(Point2D normalized) const {
   const double x = normalized.x;
@@ -23,7 +60,8 @@
 }
 
 // Newton's method on distort(p) = input, started at the input itself, which is close to the answer
-// when distortion is mild.
+// when distortion is mild. A step that would end further from the input is shortened. So an input
+// beyond the fold of the lens, which no p reaches, settles near the fold instead of jumping about.
 Point2D LensModel::undistort(Point2D distortedNormalized) const {
   Point2D p = distortedNormalized;
   for (int i = 0; i < 20; ++i) {
@@ -35,19 +73,24 @@
     const Point2D seen = distort(p);
     const double ex = seen.x - distortedNormalized.x;
     const double ey = seen.y - distortedNormalized.y;
+    const double error = std::hypot(ex, ey);
     // The Jacobian of distort, [a b; b d]: symmetric.
     const double a = radial + 2 * x * x * dRadial + 2 * p1 * y + 6 * p2 * x;
     const double b = 2 * x * y * dRadial + 2 * p1 * x + 2 * p2 * y;
     const double d = radial + 2 * y * y * dRadial + 6 * p1 * y + 2 * p2 * x;
     const double det = a * d - b * b;
-    // A vanishing determinant means the mapping cannot be inverted locally. Stopping here avoids
-    // the division and keeps the last p.
+    // A vanishing determinant means the mapping cannot be inverted locally: p is on the fold, which
+    // the shortened steps approach when the input lies beyond it. Stopping here avoids the division
+    // and keeps the last p.
     if (std::fabs(det) < 1e-12) break;
     // Solves the 2 x 2 system with the inverse [d -b; -b a] / det.
     const double sx = (d * ex - b * ey) / det;
     const double sy = (a * ey - b * ex) / det;
-    p = {x - sx, y - sy};
-    if (std::fabs(sx) + std::fabs(sy) < 1e-15) break;
+    const Point2D next = dampedStep(*this, p, {sx, sy}, distortedNormalized, error);
+    // Without a move, another pass would only repeat this one.
+    const bool moved = next.x != x || next.y != y;
+    p = next;
+    if (!moved || std::fabs(sx) + std::fabs(sy) < 1e-15) break;
   }
   return p;
 }
